The context comparison in this fuzz target is one long function. It walks lenses, cameras and mounts in hand-written index loops, each a negated chain of fields, with a separate size test in front. The two checks that compare decoded contexts then each spell out their own handling of an absent one. A field missed or a negation slipped there would quietly weaken the fuzzing. Please make the comparison simple to read and extend for each kind of entry, and state the rule for absent contexts once. What counts as equal and the check descriptions must stay as they are; the condition text printed on failure may change.

The comparison of two `LTCatalogueContext` values does three jobs in one body. It tests the sizes of `lenses`, `cameras` and `mounts` up front, it indexes through each list, and it decides for each kind of entry which fields matter. The loops have the same shape: fetch entry `i` from both sides, return false on any difference, and return true only at the very end.

The weakness is in how the field lists read. They are written as differences, so strings use `!=` joined by `||`, while floats need `!same(...)`. If someone adds a float field and forgets the exclamation mark, the function reports equal values as different. If someone adds a fourth list and forgets the size test at the top, the loop can index past the end of the shorter vector. This function is the oracle for the round trip, so a mistake that makes it too lenient goes unnoticed.

I want one overload of `same` per entry type, written positively: `x.maker == y.maker && ... && same(x.cropFactor, y.cropFactor)`. The name `same` is already overloaded for `float` and for the whole context, so this continues what the code does. The comparison of the whole context then becomes three calls joined by `&&`, one per list, and a new list would need one more call and no size test of its own.

For the lists I use a small template over `std::vector<Entry>` that calls `std::equal` with both begin and end iterators and a lambda that forwards to `same`. The form with four iterators returns false when the lengths differ, so the length rule sits in the same place as the walk. Comparing the vectors with `==` is not an option, because the fit structs declare no `operator==`. A defaulted one would also be wrong here, since it would compare floats by value and treat -0 and 0 as equal, and the comment above the `float` overload says that these are to be kept apart.

Declaration order matters for the template. The fit structs live in the global namespace, and argument-dependent lookup does not look into an unnamed namespace through its implicit using-directive. The overloads for the entries therefore have to stand before the template, so that ordinary lookup finds them at its definition. The `float` overload already comes first, and I put the lens, camera and mount overloads right after it.

The two checks that compare decoded contexts repeat a similar idea. One asks `contextAgain.has_value() && same(*contextAgain, *context)`, and the other asks whether `fromDisk` and `fromBytes` agree on having a value and, if they do have one, whether the values match. An overload for `std::optional<LTCatalogueContext>` can state that rule once: both absent, or both present and the same. It needs `<optional>`, and `std::equal` needs `<algorithm>`, so I include both directly.

The round-trip check deserves care, because the overload for optionals accepts two absent contexts and the present condition does not. The present line dereferences `context` without testing it, so `context` must already hold a value there, probably through an early return above. With `context` present, an absent `contextAgain` gives false in both forms, so the check is no weaker. For the disk check the new overload has exactly the present condition as its body.

Some values show that the verdicts agree. Take two contexts with one lens each that differ only in `centreX`, -0.0f against 0.0f. Today `same` on the floats compares their bytes and returns false, so the loop returns false; with the new lens overload the `&&` chain stops at the same call and returns false as well. Take two lenses against one: today the size test returns false, and `std::equal` returns false for lengths 2 and 1. If `fromDisk` is empty and `fromBytes` holds a context, both forms give false and the check aborts; if both are empty, both forms give true.

The one visible difference is on failure, because `FUZZ_CHECK` turns its condition into text, so the printed condition becomes the shorter call. The descriptions, such as "what was written reads back the same", stay. This target is itself the test, so I add no other; replaying its existing inputs should give the same verdicts. When reviewing, the thing to verify is that each field of the three fit structs still appears: eight for a lens, five for a camera and two for a mount.

@@ -9,10 +9,12 @@
 
 #include <Lenticor/LTCatalogueContext.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -23,28 +25,33 @@
 // Numbers compared by their bits: -0 and 0 are two values to keep apart.
 bool same(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+bool same(const LTLensFit& x, const LTLensFit& y) {
+    return x.maker == y.maker && x.model == y.model && x.mounts == y.mounts && same(x.cropFactor, y.cropFactor) &&
+           same(x.aspectRatio, y.aspectRatio) && same(x.centreX, y.centreX) && same(x.centreY, y.centreY) &&
+           x.type == y.type;
+}
+
+bool same(const LTCameraFit& x, const LTCameraFit& y) {
+    return x.maker == y.maker && x.model == y.model && x.variant == y.variant && x.mount == y.mount &&
+           same(x.cropFactor, y.cropFactor);
+}
+
+bool same(const LTMountFit& x, const LTMountFit& y) { return x.name == y.name && x.compatible == y.compatible; }
+
+// Entry by entry, in order; lists of different lengths differ.
+template <typename Entry>
+bool same(const std::vector<Entry>& a, const std::vector<Entry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Entry& x, const Entry& y) { return same(x, y); });
+}
+
 bool same(const LTCatalogueContext& a, const LTCatalogueContext& b) {
-    if (a.lenses.size() != b.lenses.size() || a.cameras.size() != b.cameras.size() ||
-        a.mounts.size() != b.mounts.size())
-        return false;
-    for (std::size_t i = 0; i < a.lenses.size(); ++i) {
-        const LTLensFit& x = a.lenses[i];
-        const LTLensFit& y = b.lenses[i];
-        if (x.maker != y.maker || x.model != y.model || x.mounts != y.mounts || !same(x.cropFactor, y.cropFactor) ||
-            !same(x.aspectRatio, y.aspectRatio) || !same(x.centreX, y.centreX) || !same(x.centreY, y.centreY) ||
-            x.type != y.type)
-            return false;
-    }
-    for (std::size_t i = 0; i < a.cameras.size(); ++i) {
-        const LTCameraFit& x = a.cameras[i];
-        const LTCameraFit& y = b.cameras[i];
-        if (x.maker != y.maker || x.model != y.model || x.variant != y.variant || x.mount != y.mount ||
-            !same(x.cropFactor, y.cropFactor))
-            return false;
-    }
-    for (std::size_t i = 0; i < a.mounts.size(); ++i)
-        if (a.mounts[i].name != b.mounts[i].name || a.mounts[i].compatible != b.mounts[i].compatible) return false;
-    return true;
+    return same(a.lenses, b.lenses) && same(a.cameras, b.cameras) && same(a.mounts, b.mounts);
+}
+
+// Both absent, or both present and the same.
+bool same(const std::optional<LTCatalogueContext>& a, const std::optional<LTCatalogueContext>& b) {
+    return a.has_value() == b.has_value() && (!a || same(*a, *b));
 }
 
 void checkFile(std::span<const std::uint8_t> file) {
@@ -57,7 +64,7 @@
     const auto again = decodeCatalogueContextTable(written);
     FUZZ_CHECK(again.has_value() && again->archive == table->archive, "the binding reads back the same");
     const auto contextAgain = decodeCatalogueContext(written);
-    FUZZ_CHECK(contextAgain.has_value() && same(*contextAgain, *context), "what was written reads back the same");
+    FUZZ_CHECK(same(contextAgain, context), "what was written reads back the same");
 }
 
 } // namespace
@@ -71,7 +78,6 @@
     fuzz::writeScratchFile(path, bytes);
     const auto fromDisk = LTReadCatalogueContext(path.string());
     const auto fromBytes = decodeCatalogueContext(bytes);
-    FUZZ_CHECK(fromDisk.has_value() == fromBytes.has_value() && (!fromDisk || same(*fromDisk, *fromBytes)),
-               "the file reads as its bytes decode");
+    FUZZ_CHECK(same(fromDisk, fromBytes), "the file reads as its bytes decode");
     return 0;
 }
